In NextFreePortAndTheFinders, the checks of the proposed port are hard to read. The inputs sit in a table of nested braces, and a failure reports only how many ports were listed. Each of these checks should show its ports and expected result together, so that a failure identifies its case directly.

The first half of this test keeps its data in an array of an unnamed struct, with members ports and next, and one loop builds a CChatServerConfig per row. The rows are positional nested braces, packed two or three to a line, so {{80, 7000}, 8000} has to be decoded against the struct before it means anything. The single EXPECT_EQ compares config.GetNextFreePort() with c.next and streams c.ports.size(), so the ports themselves never reach the failure text.

Suppose the row with ports 80 and 7000 failed. The message would name c.next with the value 8000 and end in 2, on a source line that all five rows share. The row with 9000 and 80 also ends in 2, so the reader has to combine the count with the expected value and search the table. With a small lambda that takes the ports and returns the proposed port, the same check reads EXPECT_EQ(nextFreePort({80, 7000}), 8000). GoogleTest prints that expression, ports included, and the line number belongs to this case alone.

I could keep the table and stream testing::PrintToString(c.ports) instead. That would mend the message but leave the unnamed struct and the nested braces, which are the harder part to read. A helper at namespace scope would also work, but these five checks are the only ones here that need it, so a local lambda keeps it next to its use. It needs no capture, and its config is local to its body, so it does not clash with the config declared later in the test.

All five inputs and expected values must carry over, including the empty list, where {} gives an empty vector and the expected port is 8000. Every call builds a fresh configuration, as each loop pass does now, and EXPECT_EQ still lets the remaining cases run after a failure. The comment about the minimum of 8000 and list order stays true and ends up directly above the checks it explains.

@@ -124,22 +124,20 @@
 }
 
 TEST_F(ChatSettingsTest, NextFreePortAndTheFinders) {
-    const struct {
-        std::vector<DWORD> ports;
-        int next;
-    } cases[] = {
-        {{80, 8080, 9000}, 9001}, {{80, 7000}, 8000}, {{}, 8000},
-        {{8000}, 8001},           {{9000, 80}, 9001},
+    const auto nextFreePort = [](const std::vector<DWORD>& ports) {
+        CChatServerConfig config;
+        for (DWORD nPort : ports) {
+            config.AddTail(Service("s", nPort));
+        }
+        return config.GetNextFreePort();
     };
     // The expected port is one above the highest in use, but at least 8000: 80 and 7000 give 8000,
     // while 9000 followed by 80 gives 9001, so list order does not matter.
-    for (const auto& c : cases) {
-        CChatServerConfig config;
-        for (DWORD nPort : c.ports) {
-            config.AddTail(Service("s", nPort));
-        }
-        EXPECT_EQ(config.GetNextFreePort(), c.next) << c.ports.size();
-    }
+    EXPECT_EQ(nextFreePort({80, 8080, 9000}), 9001);
+    EXPECT_EQ(nextFreePort({80, 7000}), 8000);
+    EXPECT_EQ(nextFreePort({}), 8000);
+    EXPECT_EQ(nextFreePort({8000}), 8001);
+    EXPECT_EQ(nextFreePort({9000, 80}), 9001);
 
     CChatServerConfig config;
     CChatSettings disabled = Service("Quiet", 8001, FALSE);
